The public header says for each call operation in which states of the call it is possible. The tests check this only in spots. An offered call is tried with hold, sendDigits and transfer, a call after hangUp with hold alone, and an ended call with hangUp alone. A command that became possible in the wrong state would go unnoticed. Check the commands of a call against the documented states: offered, dialled, answered, held, claimed, after hangUp and after the end. Also check that a ringing call can be redirected, and that refused commands send nothing. A failure should name the command.

The header gives every operation on a call a sentence about its states. ring, answer, reject and redirect are for a leg that is offered or ringing. hold, resume, transfer, transferTo, bridge, unbridge and recordCall are for one that is answered or held. sendDigits and collectDigits also work while the leg is ringing or dialling, and setInterrupts works in all states. Applications rely on these sentences, because a command that does not fit returns CCS_WRONGSTATE at once and nothing else happens.

The present checks sample these rules rather than cover them. CommandsThatDoNotFitTheStateAreRefusedAtOnce gives an offered call hold, sendDigits and transfer. AfterHangUpOnlyEventsCome gives a call that is being hung up only hold. The test that ends an inbound call asks only hangUp whether the call is still known. If bridge or recordCall had a wrong state condition, none of these lines would show it.

The cause is the way the checks are written: each one is a separate line that names one command, so covering a further state means repeating the whole list. What is missing is a description of the commands that a test can apply to a leg in any state. I therefore want three groups that follow the header: the commands before the answer, those after the answer, and the two for digits. A loop then gives each command of a group to a leg and compares the status that it returns.

setInterrupts and hangUp stay outside the groups. Apart from hangUp, setInterrupts is alone in being possible in all states, so a group of its own would hold one entry. hangUp changes the state for every command after it, so a loop that included it would spoil its own later checks. Both are easier to read as single lines in the test.

I considered a parameterised test with one instance per pair of state and command. Each instance would have to open the services and bring a leg into the wanted state again, and it would need a second description of how each state is reached. The fixture already has offered and answered for that, and most refusals leave the leg as it was, so one leg can take a whole group in a row. The loop streams the name of the command into the failure message, which keeps the main advantage of separate instances.

The commands with two legs need care. Bridging a call to itself is a bad argument rather than a wrong state, and an unknown second leg has a status of its own. If the second leg were also unsuitable, the expected status would depend on which leg the library looks at first, and the header does not settle that. I therefore always pass a second leg that is answered, so the first leg is the only reason for a refusal.

For the offered call this adds one request. Today that test expects two requests, register and reject. With an answered n1-2 beside it the daemon gets register, answer and reject. I prefer to compare the names in order instead of raising the number to three, because a list of names also shows which command slipped through, and it is stricter than a count.

As an example, suppose the library wrongly accepted bridge on an offered leg. Under the present lines the test still passes, because hold, sendDigits and transfer return CCS_WRONGSTATE and only register and reject are sent. Under the new lines the loop gets CCS_OK for bridge where it expects CCS_WRONGSTATE and prints bridge with the failure, and the list of request names no longer matches either.

After hangUp the header says that only events come, so the groups and setInterrupts are all expected to return CCS_WRONGSTATE. To show that none of them was sent, something must follow them on the same connection. The hangup of the second leg does this: once the second hangup request is recorded, any earlier request is recorded too. The names are then register, answer, answer, hangup, hangup. The second leg has to be ended before the test looks at calls(), because that check expects an empty list.

For a call that has ended, the expected status is CCS_NOSUCHCALL for every command, including setInterrupts. The test has already compared its recorded lines when it reaches this point, so answering a further call n1-3 there does not disturb that comparison. The existing hangUp check stays where it is.

The held state needs a test of its own. A leg that the party has put on hold should accept exactly what an answered one accepts, and it should still refuse ring, answer, reject and redirect. The test first asserts that the held event has brought CCCS_HELD, since otherwise it would only repeat the answered case. The commands after the answer all return CCS_OK, and the recorded names show them in the order of the groups, from hold to record_call, then send_digits, collect_digits, set and hangup.

A dialled leg is the mirror case, because it is the one state before the answer in which digits are possible and ring or answer make no sense. The header adds that digits cannot be sent before there is media, so the test sends progress with status 183 first and asserts that the state is still CCCS_DIALING. Both the group before the answer and the group after it are refused, while sendDigits, collectDigits, setInterrupts and hangUp return CCS_OK. The names that reach the daemon are register, answer, dial, send_digits, collect_digits, set and hangup.

redirect also needs a case in which it succeeds. The test rings the call, checks that the commands for an answered call are still refused, redirects it and then ends it. I do not pin the whole JSON object of the redirect request, because its field names would be a guess here. Instead I check that the fifth request carries the call, the leg and the address somewhere in its text. Whether the library already reports CCCS_RINGING directly after ring is also left open, since that may depend on when the daemon's acceptance arrives. For the same reason I do not try digits at that moment.

Two smaller places complete the picture. In EachCommandIsSentAsItIsMeant the answered call gets the group before the answer first, and the comparison of whole requests that follows proves that none of it was sent. In ClaimTakesOverTheLegsOfACall the claimed leg is already answered, so it must refuse that same group and accept digits and setInterrupts, as any answered leg does. Nothing in the library or the fixture has to change, and the only new includes are functional, string and vector for what the groups use.

@@ -1,7 +1,10 @@
 // Operations and events of the public interface, against the scripted daemon.
 #include "CallServicesFixture.h"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -14,6 +17,69 @@
 nlohmann::json jsonOf(const char* pText)
 {
     return nlohmann::json::parse(pText);
+}
+
+// One command to a leg, with arguments that have a meaning. The other leg is for those that take two.
+struct CCommand
+{
+    const char* m_pName;
+    std::function<CCSTATUS(CZelCallServices& services, const CZelCallInfo& call, const CZelCallInfo& other)> m_run;
+};
+using Commands = std::vector<CCommand>;
+
+// Possible while the leg is offered or ringing.
+Commands commandsBeforeAnswer()
+{
+    return {
+        {"ring", [](auto& services, const auto& call, const auto&) { return services.ring(call); }},
+        {"answer", [](auto& services, const auto& call, const auto&) { return services.answer(call); }},
+        {"reject", [](auto& services, const auto& call, const auto&) { return services.reject(call, 486); }},
+        {"redirect",
+         [](auto& services, const auto& call, const auto&) { return services.redirect(call, "sip:400@example.net"); }},
+    };
+}
+
+// Possible while the leg is answered or held.
+Commands commandsAfterAnswer()
+{
+    return {
+        {"hold", [](auto& services, const auto& call, const auto&) { return services.hold(call); }},
+        {"resume", [](auto& services, const auto& call, const auto&) { return services.resume(call); }},
+        {"transfer",
+         [](auto& services, const auto& call, const auto&) { return services.transfer(call, "sip:1@example.net"); }},
+        {"transferTo",
+         [](auto& services, const auto& call, const auto& other) { return services.transferTo(call, other); }},
+        {"bridge", [](auto& services, const auto& call, const auto& other) { return services.bridge(call, other); }},
+        {"unbridge", [](auto& services, const auto& call, const auto&) { return services.unbridge(call); }},
+        {"recordCall", [](auto& services, const auto& call, const auto&) { return services.recordCall(call, "/a.wav"); }},
+    };
+}
+
+// Possible as those after the answer, and while the leg is ringing or dialling, too.
+Commands commandsForDigits()
+{
+    return {
+        {"sendDigits", [](auto& services, const auto& call, const auto&) { return services.sendDigits(call, "1"); }},
+        {"collectDigits",
+         [](auto& services, const auto& call, const auto&) { return services.collectDigits(call, 4, "#", 5000, 0); }},
+    };
+}
+
+// Gives each of the commands to the leg, one after the other, and compares what it returns.
+void expectEach(const Commands& vCommands, CZelCallServices& services, const CZelCallInfo& call,
+                const CZelCallInfo& other, CCSTATUS status)
+{
+    for (const CCommand& command : vCommands)
+        EXPECT_EQ(command.m_run(services, call, other), status) << command.m_pName;
+}
+
+// The names of requests, in their order.
+std::vector<std::string> namesOf(const std::vector<nlohmann::json>& vRequests)
+{
+    std::vector<std::string> vNames;
+    for (const nlohmann::json& request : vRequests)
+        vNames.push_back(request.at("request").get<std::string>());
+    return vNames;
 }
 
 TEST_F(CallServices, RegistersItsRoute)
@@ -68,7 +134,13 @@
     EXPECT_THAT(m_handler.lines(), ElementsAre("restored", "offered n1-1/1", "answered n1-1/1", "digit n1-1/1 5 120",
                                                "ended n1-1/1 hangup 0", "offered n1-2/1"));
     EXPECT_EQ(m_handler.call("ended").m_eState, CCCS_ENDED);
-    // After the end the call is no longer known.
+    // After the end no command knows the call any more. The other leg is answered, so that only the
+    // ended one can be the reason.
+    const CZelCallInfo other = answered("n1-3");
+    expectEach(commandsBeforeAnswer(), *m_pServices, call, other, CCS_NOSUCHCALL);
+    expectEach(commandsAfterAnswer(), *m_pServices, call, other, CCS_NOSUCHCALL);
+    expectEach(commandsForDigits(), *m_pServices, call, other, CCS_NOSUCHCALL);
+    EXPECT_EQ(m_pServices->setInterrupts(call, "1", false, false), CCS_NOSUCHCALL);
     EXPECT_EQ(m_pServices->hangUp(call), CCS_NOSUCHCALL);
 }
 
@@ -104,6 +176,9 @@
     // answered() sends one answer for each call, so with register the list starts with three
     // requests that are erased below.
     const CZelCallInfo other = answered("n1-2");
+    // What is for a call before its answer is refused now; the list below shows that none of it is
+    // sent.
+    expectEach(commandsBeforeAnswer(), *m_pServices, call, other, CCS_WRONGSTATE);
     EXPECT_EQ(m_pServices->hold(call), CCS_OK);
     EXPECT_EQ(m_pServices->resume(call), CCS_OK);
     EXPECT_EQ(m_pServices->transfer(call, "sip:1@example.net"), CCS_OK);
@@ -145,17 +220,20 @@
 {
     open();
     const CZelCallInfo call = offered();
-    // Commands for an answered call are refused while the call is only offered.
-    EXPECT_EQ(m_pServices->hold(call), CCS_WRONGSTATE);
-    EXPECT_EQ(m_pServices->sendDigits(call, "1"), CCS_WRONGSTATE);
-    EXPECT_EQ(m_pServices->transfer(call, "sip:1@example.net"), CCS_WRONGSTATE);
+    // The other leg is answered, so that only the state of the first one can be the reason.
+    const CZelCallInfo other = answered("n1-2");
+    // Commands for an answered call, and those for digits, are refused while the call is only
+    // offered.
+    expectEach(commandsAfterAnswer(), *m_pServices, call, other, CCS_WRONGSTATE);
+    expectEach(commandsForDigits(), *m_pServices, call, other, CCS_WRONGSTATE);
     EXPECT_EQ(m_pServices->reject(call, 486), CCS_OK);
     // After the reject, neither answer nor hangUp fits the state.
     EXPECT_EQ(m_pServices->answer(call), CCS_WRONGSTATE);
     EXPECT_EQ(m_pServices->hangUp(call), CCS_WRONGSTATE);
     m_daemon.waitRequest("reject");
-    // Only register and reject reach the daemon; the refused commands send nothing.
-    EXPECT_THAT(m_daemon.requests(), SizeIs(2));
+    // Besides register and the answer of the other leg only reject reaches the daemon; the refused
+    // commands send nothing.
+    EXPECT_THAT(namesOf(m_daemon.requests()), ElementsAre("register", "answer", "reject"));
 }
 
 TEST_F(CallServices, ArgumentsWithoutMeaningAreRefusedAtOnce)
@@ -183,6 +261,25 @@
     EXPECT_THAT(m_daemon.requests(), SizeIs(2));
 }
 
+TEST_F(CallServices, AHeldCallTakesTheCommandsOfAnAnsweredOne)
+{
+    open();
+    const CZelCallInfo call = answered();
+    const CZelCallInfo other = answered("n1-2");
+    m_daemon.event("n1-1", 1, {{"event", "held"}, {"held", true}});
+    ASSERT_EQ(m_handler.call("held n1-1/1 yes").m_eState, CCCS_HELD);
+    expectEach(commandsBeforeAnswer(), *m_pServices, call, other, CCS_WRONGSTATE);
+    expectEach(commandsAfterAnswer(), *m_pServices, call, other, CCS_OK);
+    expectEach(commandsForDigits(), *m_pServices, call, other, CCS_OK);
+    EXPECT_EQ(m_pServices->setInterrupts(call, "1", false, false), CCS_OK);
+    EXPECT_EQ(m_pServices->hangUp(call), CCS_OK);
+    // Hangup is the last command, so every earlier request is recorded when it is.
+    m_daemon.waitRequest("hangup");
+    EXPECT_THAT(namesOf(m_daemon.requests()),
+                ElementsAre("register", "answer", "answer", "hold", "resume", "transfer", "transfer_to", "bridge",
+                            "unbridge", "record_call", "send_digits", "collect_digits", "set", "hangup"));
+}
+
 TEST_F(CallServices, RefusalsAreToldByTheNumberOfTheRequest)
 {
     open();
@@ -222,6 +319,28 @@
     EXPECT_TRUE(m_handler.wait("answered"));
 }
 
+TEST_F(CallServices, ARingingCallCanBeRedirected)
+{
+    open();
+    const CZelCallInfo call = offered();
+    const CZelCallInfo other = answered("n1-2");
+    EXPECT_EQ(m_pServices->ring(call), CCS_OK);
+    // Ringing is not answered yet, but interrupts can be set in every state.
+    expectEach(commandsAfterAnswer(), *m_pServices, call, other, CCS_WRONGSTATE);
+    EXPECT_EQ(m_pServices->setInterrupts(call, "1", false, false), CCS_OK);
+    EXPECT_EQ(m_pServices->redirect(call, "sip:400@example.net"), CCS_OK);
+    // The hangup of the other leg comes after the redirect, so both are recorded when it is.
+    EXPECT_EQ(m_pServices->hangUp(other), CCS_OK);
+    m_daemon.waitRequest("hangup");
+    const auto vRequests = m_daemon.requests();
+    ASSERT_THAT(vRequests, SizeIs(6)); // register, answer, ring, set, the redirect, hangup
+    EXPECT_EQ(vRequests[4].at("call"), "n1-1");
+    EXPECT_EQ(vRequests[4].at("leg"), 1);
+    EXPECT_THAT(vRequests[4].dump(), testing::HasSubstr("sip:400@example.net"));
+    end("n1-1", "local");
+    EXPECT_TRUE(m_handler.wait("ended n1-1/1 local 0"));
+}
+
 TEST_F(CallServices, AnAnswerThatCrossesTheEndOfTheCallDoesNoHarm)
 {
     open();
@@ -243,9 +362,19 @@
 {
     open();
     const CZelCallInfo call = answered();
+    const CZelCallInfo other = answered("n1-2");
     EXPECT_EQ(m_pServices->hangUp(call), CCS_OK);
     // After hangUp, commands are refused, while events of the leg are still told until it ends.
-    EXPECT_EQ(m_pServices->hold(call), CCS_WRONGSTATE);
+    expectEach(commandsBeforeAnswer(), *m_pServices, call, other, CCS_WRONGSTATE);
+    expectEach(commandsAfterAnswer(), *m_pServices, call, other, CCS_WRONGSTATE);
+    expectEach(commandsForDigits(), *m_pServices, call, other, CCS_WRONGSTATE);
+    EXPECT_EQ(m_pServices->setInterrupts(call, "1", false, false), CCS_WRONGSTATE);
+    // The second hangup is sent last; a refused command that was sent nevertheless would stand
+    // before it.
+    EXPECT_EQ(m_pServices->hangUp(other), CCS_OK);
+    m_daemon.waitRequest("hangup", 1);
+    EXPECT_THAT(namesOf(m_daemon.requests()), ElementsAre("register", "answer", "answer", "hangup", "hangup"));
+    end("n1-2", "local");
     m_daemon.event("n1-1", 1, {{"event", "digit"}, {"digit", "1"}, {"ms", 80}});
     end("n1-1", "local");
     ASSERT_TRUE(m_handler.wait("ended n1-1/1 local 0"));
@@ -274,6 +403,26 @@
     EXPECT_EQ(m_handler.count("progress dialled-1/1 180"), 1U);
     // The URI set at dial time stays in the call when it is answered.
     EXPECT_EQ(m_handler.call("answered").m_strTo, "sip:300@example.net");
+}
+
+TEST_F(CallServices, ADialledCallTakesDigitsBeforeItsAnswer)
+{
+    open();
+    const CZelCallInfo other = answered("n1-2");
+    CZelCallInfo call;
+    ASSERT_EQ(m_pServices->dial("sip:300@example.net", "", &call), CCS_OK);
+    // Early media does not answer the call.
+    m_daemon.event("dialled-1", 1, {{"event", "progress"}, {"status", 183}});
+    ASSERT_EQ(m_handler.call("progress dialled-1/1 183").m_eState, CCCS_DIALING);
+    // It is neither an inbound call that waits for us nor one that is answered.
+    expectEach(commandsBeforeAnswer(), *m_pServices, call, other, CCS_WRONGSTATE);
+    expectEach(commandsAfterAnswer(), *m_pServices, call, other, CCS_WRONGSTATE);
+    expectEach(commandsForDigits(), *m_pServices, call, other, CCS_OK);
+    EXPECT_EQ(m_pServices->setInterrupts(call, "1", false, false), CCS_OK);
+    EXPECT_EQ(m_pServices->hangUp(call), CCS_OK);
+    m_daemon.waitRequest("hangup");
+    EXPECT_THAT(namesOf(m_daemon.requests()),
+                ElementsAre("register", "answer", "dial", "send_digits", "collect_digits", "set", "hangup"));
 }
 
 TEST_F(CallServices, DialThatIsRefusedSaysSoItself)
@@ -401,6 +550,10 @@
     // The claimed leg takes its state from what the daemon knows, and only the leg that has not
     // ended is claimed.
     EXPECT_EQ(call.m_eState, CCCS_ANSWERED);
+    // Commands find it in that state, too. None of these takes a second leg.
+    expectEach(commandsBeforeAnswer(), *m_pServices, call, CZelCallInfo(), CCS_WRONGSTATE);
+    expectEach(commandsForDigits(), *m_pServices, call, CZelCallInfo(), CCS_OK);
+    EXPECT_EQ(m_pServices->setInterrupts(call, "1", false, false), CCS_OK);
     m_daemon.event("n1-9", 1, {{"event", "digit"}, {"digit", "1"}, {"ms", 80}});
     ASSERT_TRUE(m_handler.wait("digit n1-9/1 1 80"));
     EXPECT_EQ(m_handler.count("answered"), 0U);
